A picture control described in a resource file can name only one picture, in BitmapFile. If that file is missing the control stays empty, and if it cannot be decoded the control holds a 0 × 0 picture. Code can try another file, but a resource author has no way to ask for one. Let a resource add a FallbackFile property next to BitmapFile: one or more file names separated by "|", tried in order until one gives a picture. Resources without FallbackFile must behave as today, and so must those whose fallbacks all fail. FallbackFile without BitmapFile has no effect.

The resource handler reads BitmapFile, strips the blanks around it and passes it to setBitmapFile. It discards the bool that setBitmapFile returns. That bool is how a caller learns that the file is missing, so a resource has no second chance: whatever the first name gives is what the control keeps. Code is better off. The module chooser, for instance, tests the result and then asks for skins/no_logo.jpg. I want a resource to be able to say the same thing.

There are two ways for the first file to fail, and they leave the control in different states. For a missing file, setBitmapFile resets m_picture and returns false, so another call can load at once. For a file that exists but cannot be decoded, OnLoadBitmaps stores an empty oruBitmap of 0 × 0, and setBitmapFile still returns true because it tests existence only. A fallback that relied on the return value alone would miss the second case, and the user would still see no picture.

So I judge by what the control holds after the call. A small helper, showsPicture, is true when m_picture is set and both its width and height are above 0. After a missing file m_picture is null, and after an undecodable one the size is 0 × 0, so one test covers both failures. m_picture is a public member, and oruBitmap's size getters are const, so a free function in this file can do this without a new member.

The other route would be to make setBitmapFile return false for an undecodable file. I leave that alone, because its documented answer is about existence and callers in the program already use the result to choose their own fallback. Changing it would alter what those callers get, whereas the need here is limited to resources. I also keep the fallback names out of the class: they matter only while the resource is being read, and storing them would need a new field in the header.

The order of release and load matters. A held picture stops a new load, and the 0 × 0 picture counts as held. The loop therefore calls releaseBitmap before each fallback; otherwise an undecodable first file would block a good name right after it. I do not release before the first call. The handler may be filling an instance that already holds a picture, and today setBitmapFile leaves such a picture in place when the named file exists. That should not change.

If every fallback fails too, the control should not end up remembering the last fallback's name. setBitmapFile stores its path, and a later reload should probably go for the picture the resource really asked for. So after an unsuccessful loop I release once more and call setBitmapFile with the original name. The control then ends as it does without the property: empty for a missing file, holding the 0 × 0 picture for an undecodable one. The price is one repeated failing load, and only in that case. With an empty list the function returns right after the first attempt, so existing resources run the same single call as before.

For the syntax I take one property with names separated by "|", the mark that resource files already use between style flags. wxStringTokenizer splits the text, each name is stripped as BitmapFile is, and empty names are skipped. BitmapFile itself is not split, so its meaning does not change even if a name contains that character. FallbackFile is also read with GetParamValue, because a label read would turn the "_" in file names into mnemonic marks. A missing property reads as empty text and gives an empty list. I read it only when BitmapFile is present, since a fallback needs something to stand in for.

Take BitmapFile "skins/none.jpg", which does not exist, and FallbackFile "skins/bad.jpg | | skins/no_logo.jpg", where the first name is an undecodable file and the last a good one. Today the control ends up with a null m_picture and ignores the second property. With the new code the list holds two names. The first leaves a 0 × 0 picture and is rejected, it is released, and then skins/no_logo.jpg loads and stays. If BitmapFile is a good file instead, the loop never starts and the fallbacks are not opened.

The HSL modifiers need no extra work. They are still read after the file, so they tint whichever picture was chosen, and the failed attempts happen before any modifier from the resource is applied. The size follows as well, because OnLoadBitmaps takes it from the picture it has just loaded. The comments on the missing and undecodable cases should mention the resource's fallbacks, since the handler now depends on both behaviours.

A test should load small resources and look at m_picture and BITMAP_PATH. The cases worth pinning down are a good BitmapFile with a fallback present, a missing one, an undecodable one, a list whose first name is missing, and a list where every name fails. The last should leave BITMAP_PATH at the BitmapFile name. One more case without FallbackFile guards the present behaviour.

@@ -3,11 +3,17 @@
  * path and starts the base's reload; OnLoadBitmaps then fills m_picture and takes the control's
  * size from it, OnApplyHSL tints it and OnDoComposeBitmap draws it into m_image. A picture already
  * held stops a new load, so switching files takes a release first.
+ * In a resource, FallbackFile names the pictures to try when the one of BitmapFile is missing or
+ * cannot be decoded.
  */
 #include "oruStaticBitmap.h"
 
 #include "oruBitmapGui.h"
 #include "oruDirectories.h"
+
+#include <vector>
+
+#include <wx/tokenzr.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(oruStaticBitmap, oruControl);
 
@@ -31,7 +37,8 @@
     // The test follows the reload because loading a missing file leaves a placeholder in
     // m_picture, which would block the load of a second path.
     if (wxFileExists(fullPath())) return true;
-    // A missing file: hold nothing, so the caller's fallback picture can load.
+    // A missing file: hold nothing, so the fallback picture of the caller or of the resource
+    // can load.
     m_picture.reset();
     return false;
 }
@@ -45,7 +52,8 @@
     } else {
         m_picture = oruLoadBitmap(path);
         // m_picture must not stay null here: its size is read just below. setBitmapFile still
-        // answers true for such a file, since it tests existence and not decoding.
+        // answers true for such a file, since it tests existence and not decoding; the resource
+        // handler knows it by its empty size (showsPicture).
         if (!m_picture) m_picture = std::make_unique<oruBitmap>();  // undecodable: 0 × 0
     }
     m_width = m_picture->GetWidth();
@@ -73,6 +81,45 @@
 
 // ---- Resource handler.
 
+namespace {
+
+// The file names of a FallbackFile property in the order given: separated by '|' like the flags
+// of a style, blanks around a name dropped, empty names left out.
+std::vector<wxString> fallbackFiles(const wxString& text)
+{
+    std::vector<wxString> files;
+    wxStringTokenizer names(text, "|", wxTOKEN_STRTOK);
+    while (names.HasMoreTokens()) {
+        const wxString name = names.GetNextToken().Strip(wxString::both);
+        if (!name.empty()) files.push_back(name);
+    }
+    return files;
+}
+
+// Whether the control holds a picture with pixels: false after a missing file (nothing held) and
+// after an undecodable one (an empty picture held).
+bool showsPicture(const oruStaticBitmap& control)
+{
+    return control.m_picture && control.m_picture->GetWidth() > 0 && control.m_picture->GetHeight() > 0;
+}
+
+// Shows `file` or, when it gives no picture, the first of `fallbacks` that does.
+void showFirstPicture(oruStaticBitmap* control, const wxString& file, const std::vector<wxString>& fallbacks)
+{
+    control->setBitmapFile(file);
+    if (fallbacks.empty() || showsPicture(*control)) return;
+    for (const wxString& fallback : fallbacks) {
+        control->releaseBitmap();  // an undecodable file's empty picture would stop the load
+        control->setBitmapFile(fallback);
+        if (showsPicture(*control)) return;
+    }
+    // None of them: end as without fallbacks, BITMAP_PATH naming the file asked for.
+    control->releaseBitmap();
+    control->setBitmapFile(file);
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(oruStaticBitmapXmlHandler, oruControlXmlHandler);
 
 bool oruStaticBitmapXmlHandler::CanHandle(wxXmlNode* node) { return IsOfClass(node, "oruStaticBitmap"); }
@@ -83,7 +130,11 @@
     createControlWindow(picture);
     readControlProperties(picture, {"oruToolTip"});
     // Read raw: a label read would turn the "_" of file names into mnemonic marks.
-    if (HasParam("BitmapFile")) picture->setBitmapFile(GetParamValue("BitmapFile").Strip(wxString::both));
+    // FallbackFile counts only beside a BitmapFile; without it the list is empty.
+    if (HasParam("BitmapFile")) {
+        showFirstPicture(picture, GetParamValue("BitmapFile").Strip(wxString::both),
+                         fallbackFiles(GetParamValue("FallbackFile")));
+    }
     // The modifiers come after the file because OnApplyHSL does nothing while no picture is held.
     readControlProperties(picture, {"HSL_MODIFIERS"});
     SetupWindow(picture);
